The X5 and X1 settings-window tests have rows where no gap is expected, and those rows stop as soon as they see that none was recorded. They would still pass if the typed value had been dropped or set on another step with no gap told. A row that expects silence should also prove that the setting is right: for X5, the k5 held and the X5 desired and set; for X1, the desired value kept and the relay's set value within 5 % of it. X5 typed on the 1/8 and 1/2 steps should be covered too.

Both tests look for a gap after a value is typed, and both have rows where the right answer is that no gap exists. Those rows leave early: the X5 test returns inside `if (k5 == 0)` and the X1 test returns inside `if (suivi.isEmpty())`, each after one check that the gap is empty. An absent gap has two possible causes, though. Either the setting is right, or the program failed to tell that it is wrong. The present rows cannot separate the two, and the second is exactly the fault these tests exist to catch.

In the X5 test the weakness starts in the data. The `k5` column does two jobs: it holds the step expected, and the value 0 means that no gap is expected. The rows "X5 on 1/4" and "k5 typed" therefore carry 0 and have nowhere to say that 1/4 is the step they expect. `QCOMPARE(reglages.PXLC_pk5, k5)` comes after the return, so it runs only where a gap is told. I split the two meanings: `k5` always names the step held, and a separate boolean column `ecart` says whether the gap is told.

Take the row "X5 on 1/4" with a set X4 of 40 ΩS, chosen for round figures. The value typed is then 10,00. Suppose the window held k5 at 1/2, set X5 to 20 ΩS and recorded no gap. Under the present lines `k5` is 0, `e.reglage` is empty and the row passes with X5 at twice the value asked for. With the new lines the row expects 0.25, the comparison with `reglages.PXLC_pk5` reads 0.5, and the row fails. When the window behaves properly, k5 is 0.25 and X5 is 10 ΩS, so the row passes.

The checks of the step and of the X5 it sets belong before the branch, because they hold whether or not a gap is told. In the rows with a gap, `e.regle` is already compared with `k5 * x4`, so reading `PXLC_X5reg_BT` there only confirms that the stored setting agrees with the gap. The desired X5 is different: in a gap row it is meant to differ from the step, so I compare `PXLC_X5_bT` with the step only where no gap is told. I also check there that the window's note does not contain the gap's own limit wording.

The X5 comparisons need care with rounding. The box takes hundredths, while k5 × the set X4 can have more decimals, so a raw comparison could fail on a correct setting. I pass both sides through `auCentieme`, which the test already uses to build the typed value. I add two rows on the steps 1/8 and 1/2. They should be safe, because the remedies expected in the gap rows name those same steps as values to type, and a remedy is only meant to name a value that clears the gap.

In the X1 test, the last value typed is `suivi` where there is one and `x1` otherwise. I read it with `QLocale`, since the text has a decimal comma, and require it to be above 0 so that a text that cannot be parsed fails plainly. Then `PD3A_X1_bt` must equal it and `PD3A_X1reg_BT` must lie within `ecartPasMaxi` of it. That constant is 0.05 and is the threshold the gap rule itself is defined by, so I use it rather than writing a second 0.05 in the test.

For the row "1,70: within 5 %", the tolerance is 0.085, so a set value from 1.615 to 1.785 ΩS is accepted. If the window set 1.50 ΩS and told nothing, the present lines would pass on the empty `gap`, while the new ones fail on a distance of 0.20. These checks also come before the return, so the rows that go on to type 1,00 or 0,80 have their final setting verified as well.

I considered expecting an exact set value for 1,70, but that would tie the test to one pair of switch positions when the row only claims closeness. I keep the existing checks on gaps and remedies as they are. The assumption still to confirm by running is that this model stores its X1 in the `PD3A_X1` fields, which is how the settings structure documents them.

@@ -378,17 +378,22 @@
     void x5TenuParK5_data() {
         QTest::addColumn<QString>("boite");
         QTest::addColumn<double>("facteur");  // of the set X4, or the k5 typed
-        QTest::addColumn<double>("k5");       // the k5 held, 0: no gap
+        QTest::addColumn<double>("k5");       // the k5 held
+        QTest::addColumn<bool>("ecart");      // the gap is told
         QTest::addColumn<bool>("dessus");     // the step above is named
-        QTest::newRow("X5 between 1/8 and 1/4") << "txtX5_bt" << 0.18 << 0.25 << true;
-        QTest::newRow("X5 between 1/2 and 1") << "txtX5_bt" << 0.6 << 1.0 << false;
-        QTest::newRow("X5 on 1/4") << "txtX5_bt" << 0.25 << 0.0 << false;
-        QTest::newRow("k5 typed") << "txtpk5" << 0.25 << 0.0 << false;
+        QTest::newRow("X5 between 1/8 and 1/4") << "txtX5_bt" << 0.18 << 0.25 << true << true;
+        QTest::newRow("X5 between 1/2 and 1") << "txtX5_bt" << 0.6 << 1.0 << true << false;
+        // The steps the remedies above name, typed as given.
+        QTest::newRow("X5 on 1/8") << "txtX5_bt" << 0.125 << 0.125 << false << false;
+        QTest::newRow("X5 on 1/4") << "txtX5_bt" << 0.25 << 0.25 << false << false;
+        QTest::newRow("X5 on 1/2") << "txtX5_bt" << 0.5 << 0.5 << false << false;
+        QTest::newRow("k5 typed") << "txtpk5" << 0.25 << 0.25 << false << false;
     }
     void x5TenuParK5() {
         QFETCH(QString, boite);
         QFETCH(double, facteur);
         QFETCH(double, k5);
+        QFETCH(bool, ecart);
         QFETCH(bool, dessus);
         ligneDuNiveau(6, 225, 50, 2000, 1);
         QVERIFY(proposeReglage(6));
@@ -408,11 +413,18 @@
         Ecart e;
         for (const Ecart& x : diag.ecarts)
             if (x.reglage == "Backward pick up reactance (X5)" && !x.limite.contains("transformers")) e = x;
-        if (k5 == 0) {
+        // The step held and the X5 it sets, whether a gap is told or not.
+        const double x5Pas = auCentieme(k5 * x4);
+        QCOMPARE(reglages.PXLC_pk5, k5);
+        QCOMPARE(auCentieme(reglages.PXLC_X5reg_BT), x5Pas);
+        if (!ecart) {
             QVERIFY2(e.reglage.isEmpty(), qPrintable(texteEcart(e)));
+            // Nothing told because the desired X5 is the one set, on the
+            // hundredths its box shows.
+            QCOMPARE(auCentieme(reglages.PXLC_X5_bT), x5Pas);
+            QVERIFY2(!note.contains("limited by k5 × the set X4"), qPrintable(note));
             return;
         }
-        QCOMPARE(reglages.PXLC_pk5, k5);
         QCOMPARE(e.voulu, x5);
         QCOMPARE(e.regle, k5 * x4);
         const QString t = texteEcart(e);
@@ -500,8 +512,16 @@
         });
         montreFenetreReglage(6);
         QCOMPARE(ScriptModal::restants(), 0);
+        // The last value typed is the desired one kept, and the step set for
+        // it lies within the distance that tells no gap.
+        const double desire = QLocale().toDouble(suivi.isEmpty() ? x1 : suivi);
+        QVERIFY(desire > 0);
+        QCOMPARE(reglages.PD3A_X1_bt, desire);
+        QVERIFY2(std::fabs(reglages.PD3A_X1reg_BT - desire) <= ecartPasMaxi * desire,
+                 qPrintable(QLocale().toString(reglages.PD3A_X1reg_BT, 'f', 3)));
         if (suivi.isEmpty()) {
             QVERIFY2(gap.isEmpty(), qPrintable(gap));
+            QVERIFY2(!note.contains(nom), qPrintable(note));
             return;
         }
         QCOMPARE(gap, nom + ": desired 0,95 ΩS, set 0,80 ΩS; limited by the relay's steps about it, 0,80 ΩS (a1 1, "
